Tidy how a slide's picture gets its page in `SlidePainter`. Today the cache key's size and colour-scheme part is spelled out twice, once for the master's background and once for the master layer, and the picture resolution is also set in two places. `page` takes a `fromMaster` flag that `render` sets to false even for a master's background, just to avoid caching, and `render` assembles the whole layer inline. Have each of these rules stated once and let `render` read as a short sequence of steps. Pictures, cache keys and errors must stay exactly as they are.

The job here is to produce the page a slide's shapes go on, and there are three ways to get it. A plain or slide-owned background is drawn afresh. A gradient or picture from the master is drawn once and kept. Where the master also has leading shapes that look alike on every slide, background and shapes are kept together as a layer. The present code does all three correctly, but the choice between them is spread over `page` and `render`, so a reader has to hold both in mind.

The clearest symptom is the `fromMaster` parameter. In `render` the layer is built only when `sheet.masterBackground()` is true, yet inside that branch `page` is called with `false` for `fromMaster`. The value is untrue as a statement about the background. It really means "do not keep this one separately", because the layer that contains it is about to be kept. A maintainer who corrected the argument to match its name would make the cache hold a background and a layer that already includes it.

The second symptom is the cache key. `page` and `render` both write the width, an `x`, the height and then a loop over the scheme's colours in hexadecimal. Both keys depend on the same fact: the same drawing looks different at another size or under another colour scheme. If that fact ever gains a third part, somebody has to find both places, and missing one would give a slide a stale picture rather than a compile error.

The resolution is a smaller case of the same thing. `page` sets the dots per metre on the image it creates, and `paint` sets them on its one-pixel `metrics` image. The comment in `paint` explains that text laid out there must break into the same lines as on a picture of the same resolution. The two roundings therefore have to agree, and at present they agree only because the expression was copied.

I start with two small functions beside the constants. `setResolution` takes an image and a dpi and sets both axes. `drawingKey` takes the part that says what is drawn, then appends the size and the scheme's colours. The caller still supplies the distinguishing prefix, since a background is known by the address of its fill and a layer by the master's index and `alikeEnd`. Forcing those two identities into one form would change the keys for no gain.

Next I separate drawing from keeping. `drawnPage` always draws: it creates the image, throws `std::bad_alloc` when there is no memory for it, sets the resolution, and either fills it with a plain colour or paints the background. It has no flag and knows nothing of the cache. With that in place the layer can ask for exactly what it wants, a newly drawn page, and `fromMaster` has no reason to exist.

The decision to keep a page moves into `Sheet`, which already knows whether the background is the master's and which fill is in force. `Sheet::page` draws directly when the background is not the master's or is plain, and otherwise goes through `context.pictures.drawing`. `Sheet::masterLayer` does the same for the layer. The alternative was to leave the free function and replace the boolean with an enumeration. That would name the odd case better, but it would keep `render` passing facts that `Sheet` can look up for itself.

`render` then has one decision left, which is how many of the master's shapes come with the page. I write it as `inLayer`, equal to `masterShapes.alike` when the slide has the master's background and zero otherwise. A value above zero selects the layer, and the same value tells `shapesFrom` where to continue. The present code expresses this with `perSlide`, which starts at zero and is assigned in one branch. Its name is also misleading, because it counts the shapes that are not drawn per slide.

I also let `paintShapes` take the dpi and work out pixels per EMU itself. Otherwise `render` and the layer would each repeat the division just to pass its result on. The quotient is the same double, `dpi / kEmuPerInch`, so no coordinate moves. `paint` keeps its own `pixelsPerEmu` because it still scales the background by it.

Take a slide of 9144000 by 6858000 EMU at 96 dpi, which gives 960 by 720 pixels. Suppose its master has index 0, `alike` is 2 and `alikeEnd` is 3, and the slide follows the master's background. The present key begins `master layer 0 3 960x720` and continues with the colours. Under the new code `masterLayer` passes `master layer 0 3` to `drawingKey`, which appends a space, `960x720` and the same colours, so the bytes are identical. The shapes drawn on top start at position 2 in both cases.

Now take the same slide with its own gradient background, still showing the master's shapes. At present `masterBackground()` is false, so `perSlide` stays 0, `page` gets `false` and draws without keeping. Under the new code `inLayer` is 0, `Sheet::page` finds that the background is not the master's and calls `drawnPage` directly, and `shapesFrom` starts at 0. If the gradient is the master's but `alike` is 0, both forms keep the page under the `background` key. For the resolution, 96 dpi divided by 0.0254 rounds to 3780 dots per metre on both axes, before and after.

A few details need care. The size check in `render` has to stay ahead of building the `Sheet`, so that an impossible size is still reported first, and I leave it where it is. The key must not gain the dpi, even though that may look tidier, because I want the cache to behave as it does now. `setResolution` must not throw for a null image either, since `paint` does not check its `metrics` image today. The allocation check therefore belongs in `drawnPage` alone.

The drawing callbacks capture by reference, as they do at present. I take it that `drawing` calls them before it returns and does not store them, which is what the present lambdas already rely on. `PictureCache` may be shared by several threads drawing slides of one deck, but the new members are const and hold no state of their own, so that arrangement is unaffected. `SlidePainter::render` and `SlidePainter::paint` keep their signatures, so the JPEG and PDF exporters need nothing.

Since no result changes, the existing picture tests are the main safeguard. If a test is to be written for this, the useful one renders two slides of the same master through one `PictureCache` and again with a fresh cache for each, and expects equal images. It should cover a master gradient with leading shapes alike, the same gradient with none, and a slide with its own background, because those inputs take the three different routes. A second colour scheme under the same master would pin down the colour part of the key.

@@ -20,6 +20,24 @@
 // No slide picture is larger than this many pixels a side.
 constexpr int kMaxSide = 16384;
 
+// Fonts are hinted to the resolution a picture says it has.
+void setResolution(QImage &image, int dpi)
+{
+    image.setDotsPerMeterX(qRound(dpi / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(dpi / kMetresPerInch));
+}
+
+// The key a drawing is kept under: `what` it is, then its size and the
+// colour scheme, as the same drawing looks different under another.
+QByteArray drawingKey(const QByteArray &what, QSize size, const deck::ColourScheme &scheme)
+{
+    QByteArray key = what + ' ' + QByteArray::number(size.width()) + 'x'
+                     + QByteArray::number(size.height());
+    for (const quint32 colour : scheme.colours)
+        key += ' ' + QByteArray::number(colour, 16);
+    return key;
+}
+
 bool isPlain(const deck::Fill &background)
 {
     return background.type == deck::Fill::Type::None
@@ -49,37 +67,21 @@
     paintFill(painter, background, outline, context);
 }
 
-// The page with its background. A plain colour is filled in one go. A
-// gradient or picture is drawn once per deck where slides take it from
-// their master (most do), and the drawn page is copied for each of them.
-QImage page(const deck::Fill &background, bool fromMaster, QSize size, int dpi,
-            const SheetContext &context)
-{
-    const bool plain = isPlain(background);
-    const auto draw = [&] {
-        QImage image(size, QImage::Format_RGB32);
-        if (image.isNull())
-            throw std::bad_alloc();
-        image.setDotsPerMeterX(qRound(dpi / kMetresPerInch));
-        image.setDotsPerMeterY(qRound(dpi / kMetresPerInch));
-        if (plain) {
-            image.fill(plainColour(background, context));
-            return image;
-        }
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        paintBackground(painter, background, QSizeF(size), context);
+// A new page with its background. A plain colour is filled in one go.
+QImage drawnPage(const deck::Fill &background, QSize size, int dpi, const SheetContext &context)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    setResolution(image, dpi);
+    if (isPlain(background)) {
+        image.fill(plainColour(background, context));
         return image;
-    };
-    if (plain || !fromMaster)
-        return draw();
-    // The same master's background looks different under another colour
-    // scheme.
-    QByteArray key = "background " + QByteArray::number(quintptr(&background)) + ' '
-                     + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-    for (const quint32 colour : context.scheme.colours)
-        key += ' ' + QByteArray::number(colour, 16);
-    return context.pictures.drawing(context.deck, key, draw);
+    }
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintBackground(painter, background, QSizeF(size), context);
+    return image;
 }
 
 // A slide's master, where it has one, and what its shapes are drawn with.
@@ -106,6 +108,20 @@
         return masterBackground() ? master->background.fill : slide.background.fill;
     }
 
+    // The page with its background. A gradient or picture is drawn once per
+    // deck where slides take it from their master (most do), and the drawn
+    // page is copied for each of them.
+    QImage page(QSize size, int dpi) const
+    {
+        const deck::Fill &fill = background();
+        if (!masterBackground() || isPlain(fill))
+            return drawnPage(fill, size, dpi, context);
+        const QByteArray key = drawingKey("background " + QByteArray::number(quintptr(&fill)),
+                                          size, context.scheme);
+        return context.pictures.drawing(context.deck, key,
+                                        [&] { return drawnPage(fill, size, dpi, context); });
+    }
+
     // The master's shapes the slide shows, back to front.
     MasterShapes masterShapes() const
     {
@@ -126,9 +142,10 @@
     }
 
     // `metrics`: the device text is measured on.
-    void paintShapes(QPainter &painter, const QPaintDevice &metrics, double pixelsPerEmu,
+    void paintShapes(QPainter &painter, const QPaintDevice &metrics, int dpi,
                      Shapes::const_iterator first, Shapes::const_iterator last) const
     {
+        const double pixelsPerEmu = dpi / kEmuPerInch;
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
         const ShapePainter shapes(context, metrics, pixelsPerEmu);
@@ -136,6 +153,24 @@
         for (auto shape = first; shape != last; ++shape)
             shapes.draw(painter, **shape, mapping);
     }
+
+    // The master's background with its shapes that look alike on every
+    // slide, drawn once under a key of all that changes how they look. Only
+    // for a slide that has the master's background.
+    QImage masterLayer(const MasterShapes &masterShapes, QSize size, int dpi) const
+    {
+        const QByteArray key =
+            drawingKey("master layer " + QByteArray::number(slide.master) + ' '
+                           + QByteArray::number(qulonglong(masterShapes.alikeEnd)),
+                       size, context.scheme);
+        return context.pictures.drawing(context.deck, key, [&] {
+            QImage layer = drawnPage(background(), size, dpi, context);
+            QPainter painter(&layer);
+            const auto first = masterShapes.shown.cbegin();
+            paintShapes(painter, layer, dpi, first, first + std::ptrdiff_t(masterShapes.alike));
+            return layer;
+        });
+    }
 };
 
 } // namespace
@@ -143,7 +178,6 @@
 QImage SlidePainter::render(const deck::DeckModel &deck, int slideIndex, int dpi,
                             PictureCache &pictures)
 {
-    const double pixelsPerEmu = dpi / kEmuPerInch;
     const QSize size(qRound(deck.slideSize.width() * dpi / kEmuPerInch),
                      qRound(deck.slideSize.height() * dpi / kEmuPerInch));
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide
@@ -153,32 +187,13 @@
 
     const Sheet sheet(deck, slideIndex, pictures);
     const MasterShapes masterShapes = sheet.masterShapes();
-    // The master's shapes that look alike on every slide are drawn with its
-    // background once, under a key of all that changes how they look.
-    std::size_t perSlide = 0;
-    QImage image;
-    if (sheet.masterBackground() && masterShapes.alike > 0) {
-        perSlide = masterShapes.alike;
-        QByteArray key = "master layer " + QByteArray::number(sheet.slide.master) + ' '
-                         + QByteArray::number(qulonglong(masterShapes.alikeEnd)) + ' '
-                         + QByteArray::number(size.width()) + 'x'
-                         + QByteArray::number(size.height());
-        for (const quint32 colour : sheet.context.scheme.colours)
-            key += ' ' + QByteArray::number(colour, 16);
-        image = pictures.drawing(deck, key, [&] {
-            QImage layer = page(sheet.background(), false, size, dpi, sheet.context);
-            QPainter painter(&layer);
-            const auto &alike = masterShapes.shown;
-            sheet.paintShapes(painter, layer, pixelsPerEmu, alike.cbegin(),
-                              alike.cbegin() + std::ptrdiff_t(perSlide));
-            return layer;
-        });
-    } else {
-        image = page(sheet.background(), sheet.masterBackground(), size, dpi, sheet.context);
-    }
-    const Sheet::Shapes shapes = sheet.shapesFrom(masterShapes, perSlide);
+    // How many of the master's shapes come with its background.
+    const std::size_t inLayer = sheet.masterBackground() ? masterShapes.alike : 0;
+    QImage image = inLayer > 0 ? sheet.masterLayer(masterShapes, size, dpi)
+                               : sheet.page(size, dpi);
+    const Sheet::Shapes shapes = sheet.shapesFrom(masterShapes, inLayer);
     QPainter painter(&image);
-    sheet.paintShapes(painter, image, pixelsPerEmu, shapes.cbegin(), shapes.cend());
+    sheet.paintShapes(painter, image, dpi, shapes.cbegin(), shapes.cend());
     return image;
 }
 
@@ -190,8 +205,7 @@
     // same resolution, the text breaks into the same lines, glyph for glyph
     // where the picture has it.
     QImage metrics(1, 1, QImage::Format_RGB32);
-    metrics.setDotsPerMeterX(qRound(dpi / kMetresPerInch));
-    metrics.setDotsPerMeterY(qRound(dpi / kMetresPerInch));
+    setResolution(metrics, dpi);
     Sheet sheet(deck, slideIndex, pictures, pictureDetail, false);
     sheet.context.keepsPictures = true;
     sheet.context.jpegs = jpegs;
@@ -201,7 +215,7 @@
                     sheet.context);
     painter.restore();
     const Sheet::Shapes shapes = sheet.shapesFrom(sheet.masterShapes(), 0);
-    sheet.paintShapes(painter, metrics, pixelsPerEmu, shapes.cbegin(), shapes.cend());
+    sheet.paintShapes(painter, metrics, dpi, shapes.cbegin(), shapes.cend());
 }
 
 } // namespace calvenne::render
